The screenshot test photographs the application in the light scheme only, although the theme also has a dark one. Nobody can therefore check the dark look by eye from the build tree, and a section that stays bright after a switch goes unnoticed.

Please have the test photograph the same screens in the dark scheme as well. The light pictures should keep their present file names, and the dark ones should sit beside them with `-dark` at the end of the name. The test should also confirm that the main window really darkens, and that the sections after the first brighten again on return to light.

The `rendersEveryScreen` slot creates one `Harness` and goes straight on to adding the learner Ada, without choosing a scheme. The harness applies the theme with its default argument, which is `Theme::Scheme::light`, so whatever the slot photographs is light. The file includes `ui/Theme.h`, and that header offers a dark set of colours through the same `apply` function, but no picture of it is taken here.

That matters because these pictures exist to be looked at. A colour that reads well on white can vanish on a dark surface, and a layout check cannot see that. Somebody has to open the picture, so the picture has to exist.

I make the slot data-driven, with one row called `light` and one called `dark`. Each row carries the scheme and a suffix for the file names. The whole walk through the screens then runs once per scheme with a fresh harness, and a failure is reported under the name of its row. It also means that checks made along the way hold in the dark scheme too, not only in the light one.

The other obvious way is to switch to dark and back around each picture within a single walk. It would be quicker, since the walk would not be repeated, but the theme would change many times in the middle of a session. A failing check later in the slot would then leave open which scheme had caused it. Running the walk twice costs a few more seconds, and I accept that for a test whose product is pictures.

For the file names I define a local lambda called `screenshot` that adds the row's suffix and forwards to the global `::screenshot`. Reusing the name is deliberate. Any call in the slot after that point goes through the lambda, so a picture added later cannot forget the suffix and overwrite its light counterpart. The lambda also verifies that `Theme::scheme()` is still the row's scheme, because a file called dark that holds a light picture would mislead whoever opens it.

Take the name `learn`. Today it is saved as `learn.png`, and the light row still gives exactly that, because its suffix is empty. The dark row passes `learn-dark` and leaves the light file alone. In the section loop, a title such as "Two Words" becomes `twowords` at present; afterwards it is `twowords` in the light row and `twowords-dark` in the dark one. The comment above that loop describes how the file name is built, so it has to mention the suffix as well.

The order at the start matters. The harness applies the light theme in its constructor, so setting the dark scheme before creating `h` would have no effect. I therefore apply it just after the harness exists and before Ada is added. The light row does not call `Theme::apply` a second time, so its pictures are taken under the same conditions as now.

Asking the theme which scheme is in use does not prove that the window was repainted. For that I add a small function, `lightness`, which grabs a widget, scales the picture to a single pixel with smooth transformation and returns that pixel's lightness from 0 to 255. If a window averaged 240 in light and 40 in dark, the check `40 < 240` passes; if the repaint never happened, both values would be 240 and the check would fail. I compare the two measurements with each other and not with fixed limits, because exact colours are a matter of taste and may change.

The opposite direction deserves a check too. A section may pick up colours when it is shown and keep them after the scheme changes. The section loop therefore records the lightness of the main window for each section it photographs. In the dark row the slot then returns to the light scheme, visits the same sections again and requires each one to be brighter than its recorded value. The section title is the failure message, so the culprit is named at once.

This check has limits. The measurement covers the whole main window, so one small label that keeps a dark colour would hardly move the average and would pass. Finding such a label remains the job of the person looking at the pictures. The loop starts at `mid(1)`, so the first section takes no part in the return trip; the check at the start covers the main window as it first opens, in the direction from light to dark.

I considered asserting that every dark picture is darker than the light window, inside the lambda. I leave that out because `Theme.h` says that official figures are drawn on white in both schemes. A picture filled mostly by a figure could therefore be legitimately bright in the dark scheme, and such an assertion could fail without any defect. Comparing the main window with itself on the same screen avoids that problem.

The `Theme::Scheme` column needs no metatype declaration, since the harness already relies on Qt 6 features and Qt 6 registers such types by itself. The new function uses `QImage` and `QPixmap`, and the recorded values use `QMap`, so I include those headers directly. The dark row ends in the light scheme when it runs through. If it stops early, the next harness applies the light theme anyway, so no separate clean-up slot is needed.

@@ -1,4 +1,5 @@
-// Renders every screen to PNG files in the build tree so that their look can be checked by eye.
+// Renders every screen to PNG files in the build tree, in the light and in the dark scheme, so
+// that their look can be checked by eye.
 #include "UiHarness.h"
 #include "support/TestEnvironment.h"
 #include "ui/DiagramView.h"
@@ -8,7 +9,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPixmap>
 #include <QTest>
+
+// How light a widget looks on average, from 0 (black) to 255 (white): its picture scaled down to
+// a single pixel. Only good for comparing the same screen in two schemes.
+static int lightness(QWidget& widget)
+{
+    const QImage picture = widget.grab().toImage();
+    const QImage average = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return average.pixelColor(0, 0).lightness();
+}
 
 // Every step drives the store directly and then calls Harness::settle, so each screenshot shows
 // the screen as the store left it, not a half-built layout.
@@ -21,9 +34,37 @@
     // installFakeUpdater has run.
     void initTestCase() { installFakeUpdater(); }
 
+    // One row per scheme. The light pictures have the plain names; the suffix keeps the dark ones
+    // beside them instead of over them.
+    void rendersEveryScreen_data()
+    {
+        QTest::addColumn<Theme::Scheme>("scheme");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("light") << Theme::Scheme::light << QString();
+        QTest::newRow("dark") << Theme::Scheme::dark << QStringLiteral("-dark");
+    }
+
     void rendersEveryScreen()
     {
+        QFETCH(Theme::Scheme, scheme);
+        QFETCH(QString, suffix);
+        // Stands in for the harness function of the same name in the whole test, so that no picture
+        // can miss the suffix or be taken in the wrong scheme.
+        const auto screenshot = [&scheme, &suffix](QWidget& widget, const QString& name) {
+            QVERIFY(Theme::scheme() == scheme);
+            ::screenshot(widget, name + suffix);
+        };
+
         Harness h;
+        // The harness itself applies the light scheme, so the dark one can only follow here; the
+        // open window must take it over.
+        if (scheme == Theme::Scheme::dark) {
+            const int lightLevel = lightness(h.root());
+            Theme::apply(*qApp, scheme);
+            Harness::settle();
+            QVERIFY(lightness(h.root()) < lightLevel);
+        }
+
         // A second learner and a saved session make the Learn screen show all of its parts.
         h.store().addProfile(QStringLiteral("Ada"));
         const Pool pool = h.store().studyPools().first();
@@ -120,10 +161,23 @@
         // The other sections, now with Ada's attempts in the boards, history and progress.
         h.store().setResult(std::nullopt);
         // mid(1) skips the first section; each file name is the section name in lower case with
-        // its spaces removed, so two words become one.
+        // its spaces removed, so two words become one, and then the suffix of the scheme.
+        QMap<QString, int> levels;
         for (const QString& section : RootView::sections().mid(1)) {
             h.root().setTab(section);
             screenshot(h.root(), section.toLower().remove(QLatin1Char(' ')));
+            levels.insert(section, lightness(h.root()));
+        }
+
+        // Back in the light scheme, each section just shown in the dark one must brighten again
+        // rather than keep the colours it had.
+        if (scheme == Theme::Scheme::dark) {
+            Theme::apply(*qApp, Theme::Scheme::light);
+            for (const QString& section : RootView::sections().mid(1)) {
+                h.root().setTab(section);
+                Harness::settle();
+                QVERIFY2(lightness(h.root()) > levels.value(section), qPrintable(section));
+            }
         }
     }
 };
